The fault tests check that a session hit by a fault ends, but not that the sessions beside it survive. A fault that took down its neighbours would pass unnoticed. We want cases with other sessions open on the same pool, covering a client that leaves while its port stalls, a client that leaves while its device keeps sending, a vanished device, and one stalled session ended by its identifier. In each, the other sessions must still relay both ways and keep their ports. The server-stop test should also know which client is on which port.

The cases here ask whether a broken session comes to an end. The stall case does so with `UsePorts(1)` and one client, so no second session exists while the fault happens. The server-stop case opens three sessions, but it ends all of them, so it says nothing about survivors either. If a fault on one port closed the session on the next port, the stall case would still find exactly one CLOSE record for COM1 and pass.

That gap matters because sessions share more than the pool. The listener holds every connection in one list, and the serial driver can be served by a relay loop shared between ports. Cleanup code that picks the wrong session is a plausible mistake there, and it is one that a test with a single session cannot catch. I therefore want bystander sessions, and I want them checked after the fault has run its course.

To check a bystander, the test has to know which client is on which port. The server-stop test does not establish this today. It connects three clients, then sends `~` from each, then waits for a `~` on each pty. Any permutation of clients over ports satisfies those loops. `TelnetClient` returns once the offer is read and the decline is sent, so the port is probably chosen after that point, and two clients can overtake each other.

Take the case where `clients[0]` lands on COM2 and `clients[1]` on COM1. Under the present lines, the burst from `clients[0]` goes to the second pty, and the writes to `ptys_[1]` go back to that same client. One session then carries both troubles, and the comments "port 1 stalls" and "client 2 does not read" no longer describe what runs. With one client brought up fully before the next connects, the first takes COM1 and the second COM2, so the two troubles fall on two different sessions.

So I add `RelayClients`, which connects a client, waits with `AwaitRelay` until its byte reaches the expected pty, and only then goes on. This relies on a pool without round robin giving out its first free port, which the comments in the server-stop test already assume. The alternative is to read the port name from each connection's published record. That would depend on when the record is filled in, whereas a byte arriving on the pty proves the mapping directly.

`AwaitRelay` itself needs a small repair before more tests lean on it. It calls `back()` on the result of `ReadUntil`, which returns whatever arrived when the marker never came. If nothing arrived, that result is an empty string, and `back()` on it is undefined behaviour. With `ends_with('~')` an empty result gives false and the assertion fails cleanly, while a result such as `xx~` passes as it does now. The headers already use `std::span`, so the C++20 string member is available.

The bystander check goes into `ExpectUndisturbed`. It sends `ping~` from the client to the device and `pong~` back, and requires that no CLOSE record exists for that port. Both directions are needed because a session could lose its port reader and still accept bytes from its client. I compare the end of what was read and not the whole text, since the point is that the bytes get through.

In the stall case I move to two ports and keep both ways of leaving, the end of stream and the reset. Once COM1's CLOSE record is there, the client on COM2 must still relay. Then the next client must reach the first pty, and two lock files must exist. This also sharpens the old check, because COM2 is taken and the next client can only be served by the port that was just freed.

I do not check the bystander while the stall is still in progress. A blocked write has a stall limit in the driver, and whether it may delay another session on the same loop for a while has still to be checked. Asserting promptness there would set a requirement that nothing in these tests states. Surviving the fault is the property I can justify, so I look after the CLOSE record.

The opposite direction has no case of its own for a client that leaves. The server-stop test writes to a client that does not read, but that client stays connected. I add a test in which the device sends, the client closes without having read any of it, and the device goes on sending. `FloodClient` waits with `poll` for room on the pty before each write and stops when none appears within 100 ms, so it is bounded and lets the relay drain between chunks. The server-stop test can use the same helper for its second client.

For the vanished device I write a separate test and leave the existing one as it is. The existing test counts every ERROR record and expects one. A second client would first try a busy COM1, and whether that leaves a record of its own is something I would rather not mix into that count. The new test closes the middle pty of three. The client on COM2 must get `Notice(5)`, and the sessions on COM1 and COM3 must go on.

Ending a single connection through `EndById` is the control path that most directly promises to touch one session only. With three live connections, the middle entry of `All()` is the second client whichever way the list is ordered, so its identifier is easy to obtain. I stall that session's port first, since a quiet session is the easy case. Afterwards the identifier must no longer be found, the neighbours must relay, and a new client must get COM2.

Lock files need some care with timing. CLOSE is logged before the port is handed back, so counting files right after that record could see one too many. `AwaitNoConnections` only waits for zero, which never comes while bystanders stay open, so I add `AwaitConnections` for a given count. With three sessions and one vanished device, the test waits for a count of 2 and then expects 2 lock files.

The checks of the server-stop test stay: three lock files before, no connection left after `EndAll`, three CLOSE records and no lock files. Only its setup changes, and the burst toward the stalled port grows from at most 32 chunks to at most 64 because it now shares `StallPort` with the stall case. The waits that I add are bounded by `kPatience` or by the `poll` limit, so a broken server makes these tests fail and does not leave them hanging.

@@ -1,10 +1,13 @@
 // Sessions that must end although something went wrong: a client gone while its port
-// stalls, a device that vanishes, a login that drips, a server that stops.
+// stalls, a device that vanishes, a login that drips, a server that stops. The sessions
+// beside a faulty one must go on.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "server/config/settings.h"
 #include "server/serial/comm_driver_linux.h"
@@ -32,13 +35,61 @@
 
   void AwaitRelay(Stream& client, Pty& pty) {
     client.Send("~");
-    ASSERT_EQ(pty.master.ReadUntil("~").back(), '~');
+    ASSERT_TRUE(pty.master.ReadUntil("~").ends_with('~'));
   }
 
   size_t LockFiles() const {
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(locks_)) ++n;
     return n;
+  }
+
+  // n clients, each relaying before the next one connects: client i is on ptys_[i].
+  std::vector<Stream> RelayClients(size_t n) {
+    std::vector<Stream> clients;
+    for (size_t i = 0; i < n; ++i) {
+      clients.push_back(TelnetClient());
+      AwaitRelay(clients.back(), ptys_[i]);
+    }
+    return clients;
+  }
+
+  // Client i of RelayClients still has its session: bytes go both ways, no CLOSE.
+  void ExpectUndisturbed(std::vector<Stream>& clients, size_t i) {
+    const std::string port = "COM" + std::to_string(i + 1);
+    SCOPED_TRACE(port);
+    EXPECT_TRUE(clients[i].Send("ping~"));
+    EXPECT_TRUE(ptys_[i].master.ReadUntil("ping~").ends_with("ping~"));
+    EXPECT_TRUE(ptys_[i].master.Send("pong~"));
+    EXPECT_TRUE(clients[i].ReadUntil("pong~").ends_with("pong~"));
+    EXPECT_TRUE(srv_->LogLinesNow("\t" + port + "\tPool1\tCLOSE\t").empty());
+  }
+
+  // Waits until n connections are left; the others have then handed back their ports.
+  static bool AwaitConnections(int n) {
+    const ConnectionList& list = Server::Get().listener().Connections();
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (list.Count() != n && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return list.Count() == n;
+  }
+
+  // Far more than the pty and the driver hold; the socket takes what it can.
+  static void StallPort(Stream& client) {
+    const Bytes chunk(4096, 'x');
+    for (int i = 0; i < 64; ++i)
+      if (send(client.fd(), chunk.data(), chunk.size(), MSG_DONTWAIT) <= 0) break;
+  }
+
+  // The device sends a burst, as far as the pty takes it; its master stays non-blocking.
+  static void FloodClient(Pty& pty) {
+    const int fd = pty.master.fd();
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const Bytes chunk(4096, 'y');
+    for (int i = 0; i < 64; ++i) {
+      pollfd room{fd, POLLOUT, 0};
+      if (poll(&room, 1, 100) <= 0) break;
+      (void)!write(fd, chunk.data(), chunk.size());
+    }
   }
 
   std::string locks_;
@@ -51,27 +102,41 @@
     SCOPED_TRACE(reset ? "reset" : "end of stream");
     srv_->ClearLog();
     ptys_.clear();
-    UsePorts(1);
-    Stream c = TelnetClient();
-    AwaitRelay(c, ptys_[0]);
-    // Far more than the pty and the driver hold; the socket takes what it can.
-    const Bytes chunk(4096, 'x');
-    for (int i = 0; i < 64; ++i)
-      if (send(c.fd(), chunk.data(), chunk.size(), MSG_DONTWAIT) <= 0) break;
+    UsePorts(2);
+    std::vector<Stream> clients = RelayClients(2);
+    Stream& c = clients[0];
+    StallPort(c);
     if (reset) {
       linger lg{1, 0};
       setsockopt(c.fd(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
     }
     c.Close();
     EXPECT_EQ(srv_->LogLines({"\tCOM1\tPool1\tCLOSE\t"}).size(), 1u);
-    // The port is free for the next client.
+    ExpectUndisturbed(clients, 1);
+    // The port is free for the next client; the other one is still taken.
     Stream next = TelnetClient();
-    next.Send("~");
-    EXPECT_EQ(ptys_[0].master.ReadUntil("~").back(), '~');
+    AwaitRelay(next, ptys_[0]);
+    EXPECT_EQ(LockFiles(), 2u);
     EXPECT_TRUE(srv_->LogLinesNow("COM Port not available").empty());
     next.Close();
+    clients[1].Close();
     AwaitNoConnections();
   }
+}
+
+// The device talks on while its client leaves without having read any of it.
+TEST_F(FaultTest, ClientGoneWhileItsDeviceTalksEndsThatSessionAlone) {
+  UsePorts(2);
+  std::vector<Stream> clients = RelayClients(2);
+  FloodClient(ptys_[0]);
+  clients[0].Close();
+  FloodClient(ptys_[0]);
+  EXPECT_EQ(srv_->LogLines({"\tCOM1\tPool1\tCLOSE\t"}).size(), 1u);
+  EXPECT_TRUE(AwaitConnections(1));
+  EXPECT_EQ(LockFiles(), 1u);
+  ExpectUndisturbed(clients, 1);
+  Stream next = TelnetClient();
+  AwaitRelay(next, ptys_[0]);
 }
 
 // The pty's other side closing stands for a USB device unplugged.
@@ -96,6 +161,19 @@
   EXPECT_EQ(LockFiles(), 0u);
 }
 
+// One device of three goes: the sessions on either side of it stay.
+TEST_F(FaultTest, VanishedDeviceLeavesTheOtherSessionsAlone) {
+  UsePorts(3);
+  std::vector<Stream> clients = RelayClients(3);
+  ptys_[1].slave.Close();
+  ptys_[1].master.Close();
+  EXPECT_EQ(clients[1].ReadToEnd(), Notice(5));
+  EXPECT_EQ(srv_->LogLines({"\tCOM2\tPool1\tCLOSE\t"}).size(), 1u);
+  EXPECT_TRUE(AwaitConnections(2));
+  EXPECT_EQ(LockFiles(), 2u);
+  for (size_t i : {0u, 2u}) ExpectUndisturbed(clients, i);
+}
+
 TEST_F(FaultTest, LoginThatDripsEndsAtTheDialogueLimit) {
   UsePorts(1, [](PoolRecord& p) {
     p.Auth = PoolAuth(3);
@@ -186,21 +264,32 @@
   EXPECT_TRUE(srv_->LogLinesNow("COM Port not available").empty());
 }
 
+// Ending one session by its identifier, while its port stalls, ends no other.
+TEST_F(FaultTest, EndByIdEndsOneStalledSessionAlone) {
+  UsePorts(3);
+  std::vector<Stream> clients = RelayClients(3);
+  ASSERT_EQ(srv_->listener().Connections().Count(), 3);
+  // The second client is in the middle of the list.
+  const int32_t id = srv_->listener().Connections().All().at(1)->Id();
+  StallPort(clients[1]);
+  EXPECT_EQ(srv_->listener().EndById(id), 1);
+  EXPECT_EQ(srv_->LogLines({"\tCOM2\tPool1\tCLOSE\t"}).size(), 1u);
+  EXPECT_TRUE(AwaitConnections(2));
+  EXPECT_EQ(srv_->listener().Connections().Find(id), nullptr);
+  EXPECT_EQ(LockFiles(), 2u);
+  for (size_t i : {0u, 2u}) ExpectUndisturbed(clients, i);
+  Stream next = TelnetClient();
+  AwaitRelay(next, ptys_[1]);
+}
+
 // Stopping the server ends every session: CLOSE for each, ports and lock files free,
 // even for a client that stopped reading and one whose port stalls.
 TEST_F(FaultTest, EndAllConnectionsClosesEverySession) {
   UsePorts(3);
-  std::vector<Stream> clients;
-  for (int i = 0; i < 3; ++i) clients.push_back(TelnetClient());
-  for (int i = 0; i < 3; ++i) clients[i].Send("~");
-  for (auto& p : ptys_) ASSERT_EQ(p.master.ReadUntil("~").back(), '~');
+  std::vector<Stream> clients = RelayClients(3);
   ASSERT_EQ(LockFiles(), 3u);
-  const Bytes chunk(4096, 'y');
-  fcntl(ptys_[1].master.fd(), F_SETFL, fcntl(ptys_[1].master.fd(), F_GETFL) | O_NONBLOCK);
-  for (int i = 0; i < 32; ++i) {
-    (void)!send(clients[0].fd(), chunk.data(), chunk.size(), MSG_DONTWAIT);  // port 1 stalls
-    (void)!write(ptys_[1].master.fd(), chunk.data(), chunk.size());          // client 2 does not read
-  }
+  StallPort(clients[0]);   // port 1 stalls
+  FloodClient(ptys_[1]);   // client 2 does not read
   EXPECT_EQ(srv_->listener().EndAll(std::chrono::milliseconds(kPatience)), 0);
   EXPECT_EQ(srv_->listener().Connections().Count(), 0);
   EXPECT_EQ(srv_->LogLinesNow("\tCLOSE\t").size(), 3u);
